When a colour or key test fails, its output is hard to read. Keys appear as bare number pairs such as (0,76), so the reader must remember which number is the character and which the scan code. The modifier checks on extended keys show only raw object bytes. The attribute style check reports the style it got but not the wanted one in words, and the random-bytes check does not say which input failed. Please make these failure texts name what they show, for both the actual and the expected side, without weakening any check.

The key tests turn a list of keys into text with `show` and compare that text with a literal. Today `show` writes each key as its `ch` and its `scan` in parentheses with a comma between them. The result is compact, but it relies on the reader knowing the order of the two fields. A literal such as "(0,76)(0,71)(8,0)" mixes two extended keys and one character, and only the position of the zero tells them apart.

The checks of `bios_ext_key` have a different form of the same problem. They compare `Key` values directly, and `Key` is a plain struct with an equality operator and no text form in the keyboard header. The test library therefore falls back to dumping the bytes of the object. If F1 without modifiers gave scan code 60, the output would set the bytes 00 and 3C against 00 and 3B, and the reader would have to convert hexadecimal before looking anything up.

The attribute style check also compares structs, so it has the same byte dump. Its message adds the fields of the style it got, but the wanted style stays in raw bytes. The attribute is also printed in hexadecimal with no prefix, so 0x70 appears as a plain 70 in front of the word "colours".

I want one text form for a key, used wherever these tests print one. A character becomes "(char 27)" and an extended key becomes "(scan 72)". The words come from the field names of `Key` and its header, which speaks of characters and scan codes. For printable ASCII I also add the glyph, so the character q, which is "(113,0)" under the present `show`, becomes "(char 113 'q')". A space is left as "(char 32)", because quoting a blank helps nobody.

Since the tests compare these texts, the new form must not make two different keys look alike. Both numbers therefore stay in the text whenever they are non-zero, and a key that has both is written with both, as in "(char 13 scan 28)". A key with neither is written "(no key)". Each combination of `ch` and `scan` keeps its own text, so a comparison through `show_key` is as strict as a comparison of the structs.

The obvious alternative is to teach the test library to print `Key` and `TermStyle` by defining a `PrintTo` function for each type. That would leave the direct comparisons as they are. However, both types come from shared headers, and other test files linked into the same program probably print them as well. A printer known to one source file only would then give the same library template two different definitions, which breaks the one-definition rule. A local function that returns a string carries no such risk, and `show` already works that way.

For the `bios_ext_key` checks I compare the text from `show_key` with the expected text. The call stays inside the assertion, so the failure still quotes the key, the function key number and the modifiers. With the same wrong scan code 60 for F1, the output now sets "(scan 60)" against "(scan 59)". The F12 expectation keeps the constant `scan::F12` by passing a `Key` through the same function, so the number is not written a second time. Function key 13 expects "(no key)", which is the text of a default `Key` and of no other.

For the styles I keep the direct comparison of `s` with `c.want`, because the equality operator of `TermStyle` covers all its fields by default and would cover any field added later. Only the message changes. A small lambda next to the loop writes the two colours and then only those flags that are set, and the message uses it for both sides. A lambda is enough here because nothing else in the file needs the text of a style.

Take attribute 0xCE with 16 colours and blinking disabled, where the wanted background is 9, and suppose the function returned background 1. Today the message starts with "ce colours 16" and lists the fields it got, while 9 has to be found in the bytes. With the new message the line reads "attribute 0xCE on 16 colours, blinking off: got fg 11 bg 1, want fg 11 bg 9". I return the stream to decimal straight after the attribute, so that the colour count is not printed in hexadecimal.

The random-bytes test gives the least help when it fails. It checks that `k.ch != 0 || k.scan != 0`, so a failure says that the condition was false and nothing about the round or the input. I put the round number and the escaped bytes in a scoped trace, which the library attaches to any failure in the rest of that round. That covers the pending-size checks as well as the key check. The key check becomes a comparison against "(no key)", which is the same condition, and it also prints the other keys decoded in that round.

The remaining work is to bring the literals into line with the new form. The ones for a lone ESC, for Alt with [ and O, for the split sequences and for the described sequences all change notation, while their numbers stay the same: "(0,134)(0,145)(164,0)" becomes "(scan 134)(scan 145)(char 164)". The empty string still stands for an empty list of keys. Comparisons that pass both sides through `show` need no change, since both sides take the new form together.

Nothing here changes what the program is expected to do, so a run that passes today should still pass. I do not plan a separate test for the formatter, because the rewritten literals already pin down its character, scan and no-key forms. What does deserve a careful look is that every number is carried over correctly. A slip there would show up at once as a mismatch, this time in words that say what each side holds.

@@ -39,11 +39,19 @@
         {0x0F, 0, true, {-1, -1, true, false, false}},
     };
     // clang-format on
+    // A style in words: both colours, then the flags that are set.
+    auto describe = [](const TermStyle& s) {
+        std::string text = "fg " + std::to_string(s.fg) + " bg " + std::to_string(s.bg);
+        if (s.bold) text += " bold";
+        if (s.blink) text += " blink";
+        if (s.reverse) text += " reverse";
+        return text;
+    };
     for (const auto& c : cases) {
         TermStyle s = term_style(c.attr, c.colours, c.blink);
-        EXPECT_EQ(s, c.want) << std::hex << int(c.attr) << " colours " << std::dec << c.colours << " blink " << c.blink
-                             << ": got fg " << s.fg << " bg " << s.bg << " bold " << s.bold << " blink " << s.blink
-                             << " reverse " << s.reverse;
+        EXPECT_EQ(s, c.want) << "attribute 0x" << std::hex << std::uppercase << int(c.attr) << std::dec << " on "
+                             << c.colours << " colours, blinking " << (c.blink ? "on" : "off") << ": got "
+                             << describe(s) << ", want " << describe(c.want);
     }
 }
 
@@ -93,9 +101,22 @@
     return {out.begin(), out.end()};
 }
 
+// A key in words: "(char 27)" for a character, with its glyph when it is
+// printable ASCII: "(char 113 'q')"; "(scan 72)" for an extended key.
+// Different keys never share a text, so the tests compare these.
+static std::string show_key(Key k) {
+    if (k == Key{}) return "(no key)";
+    std::string s = "(";
+    if (k.ch != 0) s += "char " + std::to_string(k.ch);
+    if (k.ch > ' ' && k.ch < 0x7f) s += std::string(" '") + static_cast<char>(k.ch) + "'";
+    if (k.ch != 0 && k.scan != 0) s += " ";
+    if (k.scan != 0) s += "scan " + std::to_string(k.scan);
+    return s + ")";
+}
+
 static std::string show(const std::vector<Key>& keys) {
     std::string s;
-    for (auto k : keys) s += "(" + std::to_string(k.ch) + "," + std::to_string(k.scan) + ")";
+    for (auto k : keys) s += show_key(k);
     return s;
 }
 
@@ -156,12 +177,12 @@
     EXPECT_TRUE(out.empty()) << "a lone ESC might start a sequence";
     EXPECT_EQ(d.pending, "\x1b");
     decoder_settle(d, out);
-    EXPECT_EQ(show({out.begin(), out.end()}), "(27,0)");
+    EXPECT_EQ(show({out.begin(), out.end()}), "(char 27)");
     EXPECT_TRUE(d.pending.empty());
 
     // ESC [ and ESC O with nothing after them: Alt-[ and Alt-O.
-    EXPECT_EQ(show(decode("\x1b[")), "(0,26)");
-    EXPECT_EQ(show(decode("\x1bO")), "(0,24)");
+    EXPECT_EQ(show(decode("\x1b[")), "(scan 26)");
+    EXPECT_EQ(show(decode("\x1bO")), "(scan 24)");
     // A broken-off sequence is dropped.
     EXPECT_EQ(show(decode("\x1b[1;5")), "");
 }
@@ -170,7 +191,7 @@
     KeyDecoder d;
     std::deque<Key> out;
     for (char c : std::string("\x1b[24~\x1b[1;5B\xC3\xB1")) decoder_feed(d, std::string(1, c), out);
-    EXPECT_EQ(show({out.begin(), out.end()}), "(0,134)(0,145)(164,0)");
+    EXPECT_EQ(show({out.begin(), out.end()}), "(scan 134)(scan 145)(char 164)");
     EXPECT_TRUE(d.pending.empty());
 }
 
@@ -182,13 +203,13 @@
     decoder_add(d, "\x7f", Key{0, 83});    // not a sequence: ignored
     std::deque<Key> out;
     decoder_feed(d, "\x1b[E\x1bOw\x7f", out);
-    EXPECT_EQ(show({out.begin(), out.end()}), "(0,76)(0,71)(8,0)");
+    EXPECT_EQ(show({out.begin(), out.end()}), "(scan 76)(scan 71)(char 8)");
     // The start of a described sequence waits for the rest.
     out.clear();
     decoder_feed(d, "\x1b[4", out);
     EXPECT_TRUE(out.empty());
     decoder_feed(d, "~", out);
-    EXPECT_EQ(show({out.begin(), out.end()}), "(0,79)");
+    EXPECT_EQ(show({out.begin(), out.end()}), "(scan 79)");
     for (int i = 0; i < terminfo_key_count; ++i) EXPECT_NE(terminfo_keys[i].key, Key{}) << terminfo_keys[i].capname;
 }
 
@@ -204,15 +225,15 @@
 }
 
 TEST(TermKeys, BiosExtendedKeysWithModifiers) {
-    EXPECT_EQ(bios_ext_key(TermKey::F1, 1, 0), (Key{0, 59}));
-    EXPECT_EQ(bios_ext_key(TermKey::F1, 10, 0), (Key{0, 68}));
-    EXPECT_EQ(bios_ext_key(TermKey::F1, 12, 0), (Key{0, scan::F12}));
-    EXPECT_EQ(bios_ext_key(TermKey::F1, 1, MOD_SHIFT), (Key{0, 84}));
-    EXPECT_EQ(bios_ext_key(TermKey::F1, 1, MOD_CTRL), (Key{0, 94}));
-    EXPECT_EQ(bios_ext_key(TermKey::F1, 1, MOD_ALT), (Key{0, 104}));
-    EXPECT_EQ(bios_ext_key(TermKey::F1, 13, 0), Key{});
-    EXPECT_EQ(bios_ext_key(TermKey::PgDn, 0, MOD_META), (Key{0, 161}));
-    EXPECT_EQ(bios_ext_key(TermKey::Del, 0, MOD_SHIFT), (Key{0, 83}));
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::F1, 1, 0)), "(scan 59)");
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::F1, 10, 0)), "(scan 68)");
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::F1, 12, 0)), show_key(Key{0, scan::F12}));
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::F1, 1, MOD_SHIFT)), "(scan 84)");
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::F1, 1, MOD_CTRL)), "(scan 94)");
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::F1, 1, MOD_ALT)), "(scan 104)");
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::F1, 13, 0)), "(no key)");
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::PgDn, 0, MOD_META)), "(scan 161)");
+    EXPECT_EQ(show_key(bios_ext_key(TermKey::Del, 0, MOD_SHIFT)), "(scan 83)");
 }
 
 TEST(TermKeys, GarbageNeverHangsOrCrashes) {
@@ -230,9 +251,10 @@
         KeyDecoder d;
         std::deque<Key> out;
         decoder_feed(d, bytes, out);
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes: " + ::testing::PrintToString(bytes));
         EXPECT_LE(d.pending.size(), 33u);
         decoder_settle(d, out);
         EXPECT_TRUE(d.pending.empty());
-        for (auto k : out) EXPECT_TRUE(k.ch != 0 || k.scan != 0);
-    }
-}
+        for (auto k : out) EXPECT_NE(show_key(k), "(no key)") << "among " << show({out.begin(), out.end()});
+    }
+}
